The sound player's tests pin down the flag word for each option set, but they barely check what those flags make a sound do. No test plays a sync sound to its end, a looping sound, or a sound that must not cut off another. Where a recording is checked, only the kind of its last event is compared. Please cover these behaviours, including where a sync sound falls relative to BeforePlay and AfterPlay, and check the full order of starts, stops and ends in the existing recordings, so that a player with correct flags but wrong playback is caught.

The option test establishes that a new player's `Flags()` is 4, which is a statement about a number. What a skin's user notices is the sound: whether `Play` waits, whether the sound repeats, and whether it cuts off another one. A player could compute the right word and still hand over something else, and a test of the word alone would not notice. The recorder already keeps the kind, flags and frame count of each event, so the missing checks can be made from the outside.

The recordings that are checked today are also read thinly. After the first sound of the copied-wave test, the code asserts that there are two events and that `events[1].kind` is `End`, but it never looks at the kind of `events[0]`. A recording of a stop followed by an end would satisfy those two checks. After the player is destroyed, the test asserts four events and looks only at `events[3].kind`. The test of the empty wave has the same shape, with two events and a `Stop` in second place.

I want one readable way to state the whole order, so I add a small helper, `Course()`, that turns the current recording into words such as "start end". For the stop-then-end recording above, the present checks pass, while a comparison of `Course()` with "start end" fails and prints "stop end". I could compare each `events[i].kind` separately, but four comparisons per recording are tedious to write. They also print enum values on failure, which say less than the words do.

The helper reads `SoundRecording()` afresh on each call instead of taking a vector. That lets the event handlers of a player call it in the middle of `Play`, which the sync test needs. Frame counts and flags still come from the event structs, because putting them into the string would make every expectation longer for the sake of a few checks. Where I index into the events, the size assertion comes first, so a short recording fails cleanly instead of reading past the end.

For the sync case, a default player gets a wave, and each handler stores the course it sees. `before` and `after` both start as "not called", so a handler that never runs cannot look like a correct result. In `BeforePlay` the course must be empty, and in `AfterPlay` it must already be "start end". If the sound started before the first handler, or if `Play` returned without waiting, one of the two strings would differ. This complements the disabled case just above it, whose recording stays empty.

The loop option has two sides. The sound player documents that looping without async plays once, so the first half sets only `wpoLoop` and expects "start end" as soon as `Play` returns. The second half adds `wpoAsync`, sleeps 250 ms, checks that the sound still plays, and then calls `Abort`. The tone runs at 8000 frames per second, so one pass of 800 frames takes 100 ms, and 250 ms correspond to about 2000 frames.

I compare the frame count of that stop event with "more than 800" instead of exactly 2000. The point is that the sound went past one pass, and an exact figure would tie the test to how the recorder rounds a partial pass. The full course then has to be "start end start stop". An extra end event between passes would break it, and so would a loop that ran out before `Abort`.

The no-stop option needs two players. `loud` plays async, and `polite`, with only `wpoNoStop`, tries to play over it; the course must still be just "start". After 150 ms the 800-frame sound has ended, and the same `polite` player plays again, this time to its end. Without that second half, a player that never makes a sound at all would pass. The first end event must also show 800 frames, which confirms that `loud` was not cut short.

In the same test I compare the recorded flags of the second start with `polite.Flags()`. The recorder keeps the flags of the call that started each sound, so this ties the word that the player reports to the word that is actually used. One such comparison is enough here, since the values for the individual option sets belong to the option test.

The copied-wave test can say a little more with what it already has. Its comment explains that the ended sound is the 800 frames that `Play` started with, not the 80 put in afterwards. The start event should therefore show 800 frames as well, and the start of the second `Play`, `events[2]`, should show 80. That confirms that the refill is what plays next, which the test does not check today.

Every new test that sounds uses `TDrivenClockScope`, as the copied-wave test does, so the sleeps cost no real time and the order of events is the same on every run. None of the existing guarantees is weakened: each kind comparison that gives way to `Course()` is implied by the longer string. The header comment also has to mention playback, because it describes only the flag word, the events around `Play` and the copies.

@@ -1,5 +1,5 @@
-// The sound player: the flag word of each option set, the events around
-// Play, and copies that stay independent.
+// The sound player: the flag word of each option set and the sound it gives,
+// the events around Play, and copies that stay independent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
 // count what played, ended or stopped.
 std::string Sound(int frames = 800) {
   return testsupport::WavBytes(testsupport::ToneSamples(8000, frames, {{440, 0.5}}), 8000, 1, 16);
+}
+
+// The kinds of the events recorded so far, in order, such as "start end".
+std::string Course() {
+  std::string course;
+  for (const TSoundEvent& e : SoundRecording()) {
+    if (!course.empty()) course += ' ';
+    course += e.kind == TSoundEventKind::Start ? "start" : e.kind == TSoundEventKind::Stop ? "stop" : "end";
+  }
+  return course;
 }
 
 TEST(WavePlayerTest, OptionsMakeTheFlagWord) {
@@ -60,6 +70,19 @@
   EXPECT_TRUE(SoundRecording().empty());
 }
 
+TEST(WavePlayerTest, ASyncSoundRunsWhollyBetweenTheEvents) {
+  TDrivenClockScope driven;
+  SetSoundRecorder();
+  TepWavePlayer player(nullptr);
+  std::string before = "not called", after = "not called";
+  player.BeforePlay = [&](TObject*) { before = Course(); };
+  player.AfterPlay = [&](TObject*) { after = Course(); };
+  Fill(*player.Wave(), Sound());
+  player.Play();
+  EXPECT_TRUE(before.empty()) << before;
+  EXPECT_EQ(after, "start end");
+}
+
 TEST(WavePlayerTest, ACopiedWaveIsIndependentAndARefillWhilePlayingIsSafe) {
   TDrivenClockScope driven;
   SetSoundRecorder();
@@ -76,14 +99,16 @@
   Sleep(150);
   auto events = SoundRecording();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, TSoundEventKind::End);
+  EXPECT_EQ(Course(), "start end");
+  EXPECT_EQ(events[0].frames, 800);
   // The ended sound is the 800 frames Play started with, not the 80 put in after.
   EXPECT_EQ(events[1].frames, 800);
   player->Play();
   player.reset();  // the destructor stops what plays
   events = SoundRecording();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3].kind, TSoundEventKind::Stop);
+  EXPECT_EQ(Course(), "start end start stop");
+  EXPECT_EQ(events[2].frames, 80);  // the refill is what plays next
 }
 
 TEST(WavePlayerTest, AWaveOfNoBytesStopsTheSoundThatPlays) {
@@ -95,9 +120,47 @@
   loud.Play();
   // The empty wave stops loud's sound, adding a Stop event.
   silent.Play();
+  EXPECT_EQ(Course(), "start stop");
+}
+
+TEST(WavePlayerTest, ALoopRepeatsUntilAbortButOnlyWithAsync) {
+  TDrivenClockScope driven;
+  SetSoundRecorder();
+  TepWavePlayer player(nullptr);
+  Fill(*player.Wave(), Sound());
+  player.SetOptions(WavePlayOption(wpoLoop));
+  player.Play();
+  EXPECT_EQ(Course(), "start end");
+  player.SetOptions(TOptionsSet(WavePlayOption(wpoLoop) | WavePlayOption(wpoAsync)));
+  player.Play();
+  Sleep(250);  // one pass takes 100 ms
+  EXPECT_TRUE(SoundPlaying());
+  player.Abort();
   const auto events = SoundRecording();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, TSoundEventKind::Stop);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Course(), "start end start stop");
+  EXPECT_GT(events[3].frames, 800);
+}
+
+TEST(WavePlayerTest, NoStopLeavesTheSoundThatPlaysAlone) {
+  TDrivenClockScope driven;
+  SetSoundRecorder();
+  TepWavePlayer loud(nullptr), polite(nullptr);
+  loud.SetOptions(WavePlayOption(wpoAsync));
+  polite.SetOptions(WavePlayOption(wpoNoStop));
+  Fill(*loud.Wave(), Sound());
+  Fill(*polite.Wave(), Sound(80));
+  loud.Play();
+  polite.Play();
+  EXPECT_EQ(Course(), "start");
+  Sleep(150);
+  // Once loud's sound has ended, the same player is heard.
+  polite.Play();
+  const auto events = SoundRecording();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Course(), "start end start end");
+  EXPECT_EQ(events[1].frames, 800);
+  EXPECT_EQ(events[2].flags, polite.Flags());
 }
 
 }  // namespace
